The comparison of the plot-data file's two forms promises "integers alike", but for curve nodes it compares the flag and type and leaves out the node numbers, depths and point numbers. It also skips the file header and the pile numbers, and it assumes that blocks and point lists have matching sizes. The model in the plane is never read back in the unformatted form, so a fault in its smaller records there would go unnoticed. Please have the comparison cover these values, stop cleanly where sizes differ, and check the plane model in both forms.

The comment above the comparison helpers says that the two forms hold the same numbers, "integers alike, reals to the eight digits of the formatted form". expect_same_file does less than that. It asserts equal record counts and equal numbers of piles, then compares the geometry reals, the flag and type of each curve node, and the a and b values of each point. The header's n_piles, dimension and units, the pile numbers, the node_numbers of the geometry, the number and x of each curve node, and the number of each point are never compared.

Take a curve node that reads x = 120.0 from the formatted file and x = 120.5 from the unformatted one. With the present lines the comparison passes, because neither x is looked at. The same holds for a point numbered 3 in one form and 4 in the other. With the new lines the first case differs by 0.5 against a tolerance of 5.1e-5 and fails, and the second fails the integer comparison.

The depth needs its own tolerance. The formatted node record carries x as F10.4, so rounding alone can shift it by up to 5e-5, whatever its size. expect_same_reals uses 5.1e-8 times the binary value, which suits the eight-digit fields. For a depth of 33.33333333, written as 33.3333, the rounding error is about 3.3e-5. The relative tolerance there would be about 1.7e-6, so a correct file would fail. An absolute 5.1e-5 accepts that rounding and still rejects a real difference. I state this in the comment so that the two tolerances are not mistaken for an inconsistency.

The inner loops also take their bounds from the text file and index the binary file with the same k, c and j. An equal total of records does not guarantee that each block has equal sizes: one node could have a point too many and another a point too few. In that case the present loops read past the end of a vector. I therefore assert the sizes of the cosines, sections, curves, nodes and points before indexing them. ASSERT_EQ is right here because continuing would be unsafe, and expect_same_file returns void, so the macro is allowed.

The plane model is the second half of the need. Its geometry and curve blocks have a different shape from those in space: the reader expects two axes instead of three, four section values instead of six, and no torque block. The header comment of the tests names both forms only for the two-pile model in space. A mistake in a plane record written in the unformatted form would therefore pass these tests. The place to close this is the end of the plane test, where the formatted file has already passed its own checks.

I could repeat the plane checks in a loop over both forms. However, that would indent the whole test and still not compare the numbers between the files. Reusing expect_same_file is better once it covers the header and the sizes: a binary file equal to the checked text file has the same dimension, the same two curve blocks, the same zero node types and t-z nodes without points. I could also add a parameter to the deck builder, but that is shared by other tests, and this test already edits its deck text in place.

The form is chosen by the last value of the options line, which stands directly before the PILE CAP heading. I replace that zero with a one and assert first that the text is found, so a change in the builder gives a clear failure. Before the second plane run I run the soil model again, so the unformatted file is also checked for p-y curve types left over from an earlier run. I require the binary file to be complete before comparing, and its error text appears if it is not.

The engine should need no change for this, since both forms should be written from the same data. What the tests then pin down is that the header, the numbering, the depths and the block sizes agree between the forms, in space and in the plane. The header comment has to say that the plane model is covered in both forms too.

@@ -1,9 +1,9 @@
 // Whole runs that write the plot-data file, read back by the tests' own
 // reader: a two-pile model in space in both forms of the file (every block
 // in its place, every record of its size, the two forms alike), a model in
-// the plane, an example deck with the export on written alike on 1 and 4
-// threads, export requests the input echo refuses, and a tip curve that
-// fails and ends the export and the run with its code.
+// the plane in both forms too, an example deck with the export on written
+// alike on 1 and 4 threads, export requests the input echo refuses, and a
+// tip curve that fails and ends the export and the run with its code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,8 @@
 }
 
 // The same numbers in both forms: integers alike, reals to the eight
-// digits of the formatted form.
+// digits of the formatted form, the depths of the curve nodes to its four
+// decimals.
 void expect_same_reals(const std::vector<double>& text, const std::vector<double>& binary, const std::string& what) {
   ASSERT_EQ(text.size(), binary.size()) << what;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -69,25 +70,41 @@
 }
 
 void expect_same_file(const PlotFile& text, const PlotFile& binary) {
+  EXPECT_EQ(text.n_piles, binary.n_piles);
+  EXPECT_EQ(text.dimension, binary.dimension);
+  EXPECT_EQ(text.units, binary.units);
   ASSERT_EQ(text.records, binary.records);
   ASSERT_EQ(text.piles.size(), binary.piles.size());
   for (std::size_t p = 0; p < text.piles.size(); ++p) {
     const PlotGeometry& a = text.piles[p].geometry;
     const PlotGeometry& b = binary.piles[p].geometry;
+    EXPECT_EQ(a.pile, b.pile);
+    EXPECT_EQ(a.node_numbers, b.node_numbers);
+    ASSERT_EQ(a.cosines.size(), b.cosines.size());
+    ASSERT_EQ(a.sections.size(), b.sections.size());
     expect_same_reals({a.length}, {b.length}, "length");
     expect_same_reals(a.head, b.head, "head");
     for (std::size_t r = 0; r < a.cosines.size(); ++r) expect_same_reals(a.cosines[r], b.cosines[r], "cosines");
     expect_same_reals(a.node_x, b.node_x, "midpoints");
     for (std::size_t k = 0; k < a.sections.size(); ++k) expect_same_reals(a.sections[k], b.sections[k], "section");
+    ASSERT_EQ(text.piles[p].curves.size(), binary.piles[p].curves.size());
     for (std::size_t c = 0; c < text.piles[p].curves.size(); ++c) {
       const PlotCurveBlock& u = text.piles[p].curves[c];
       const PlotCurveBlock& v = binary.piles[p].curves[c];
+      EXPECT_EQ(u.pile, v.pile);
+      ASSERT_EQ(u.nodes.size(), v.nodes.size());
       for (std::size_t k = 0; k < u.nodes.size(); ++k) {
-        EXPECT_EQ(u.nodes[k].flag, v.nodes[k].flag);
-        EXPECT_EQ(u.nodes[k].type, v.nodes[k].type);
-        for (std::size_t j = 0; j < u.nodes[k].points.size(); ++j) {
-          const PlotPoint& s = u.nodes[k].points[j];
-          const PlotPoint& t = v.nodes[k].points[j];
+        const PlotCurveNode& m = u.nodes[k];
+        const PlotCurveNode& n = v.nodes[k];
+        EXPECT_EQ(m.number, n.number);
+        EXPECT_NEAR(m.x, n.x, 5.1e-5);
+        EXPECT_EQ(m.flag, n.flag);
+        EXPECT_EQ(m.type, n.type);
+        ASSERT_EQ(m.points.size(), n.points.size());
+        for (std::size_t j = 0; j < m.points.size(); ++j) {
+          const PlotPoint& s = m.points[j];
+          const PlotPoint& t = n.points[j];
+          EXPECT_EQ(s.number, t.number);
           expect_same_reals({s.a, s.b}, {t.a, t.b}, "point");
         }
       }
@@ -156,6 +173,17 @@
   // No soil layers: no criterion runs, no t-z spring anywhere.
   for (const PlotCurveNode& node : pile.curves[0].nodes) EXPECT_EQ(node.type, 0);
   for (const PlotCurveNode& node : pile.curves[1].nodes) EXPECT_EQ(node.count, 0);
+  // The unformatted form (the last value of the options line), after a run
+  // with soil as well.
+  const std::string last_option = " 0\nPILE CAP\n";
+  const std::size_t at_option = plane.find(last_option);
+  ASSERT_NE(at_option, std::string::npos);
+  plane.replace(at_option, last_option.size(), " 1\nPILE CAP\n");
+  run_deck(folder, deck_3d(two_pile_deck(1)));
+  run_deck(folder, plane);
+  const PlotFile binary = read_export(folder, true);
+  ASSERT_TRUE(binary.complete) << binary.error;
+  expect_same_file(file, binary);
 }
 
 std::string example_with_export(int threads) {
